tarnvox-bus stays until its session or bus ends, or a signal stops it, even when no device has been connected for hours. On a machine where a device is plugged in only now and then, that is a process kept for nothing, since D-Bus activation can start it again. Add an `--idle-exit SECONDS` option that ends the service normally once it has published no device for at least that long. Accept whole seconds from 1 to 86400, refuse anything else with a message and status 2, and describe the option in the help. Without it, the service should stay as it does today.

The argument loop in `main` knows two words, `--version` and `--help`. Anything else prints `Usage` to stderr and returns 2. Once the service is up, a `QTimer` named `watch` fires every 2000 ms, but its handler asks a single question: whether `bus.isConnected()` still holds. If it does, the handler returns. So the timer has no path that ends a service with an empty device list, and there is no way to ask for one.

That matters because the usage text itself says the program is normally started by D-Bus activation. An activated service is expected to come back when a client calls it, so leaving while there is nothing to publish costs little. Today, one client asking once is enough to keep the process, its bus connection and its device thread around with no device to serve.

The behaviour has to be opt-in. A client that only listens for signals does not activate anything, so if the service left, that client would miss the next device. The same goes for a setup that relies on the desktop starting the service at login. Only whoever writes the start command knows which case applies, so `idleSeconds` starts at 0, which means stay, and the handler returns right after the bus check in that case.

For the question "is there a device", `TBusService` already offers `Products()`, and `TBusProducts` is documented as safe to use from both threads. `Children()` gives one path element per published product, so an empty list is exactly the condition I want. `ManagedObjects()` would answer too, but it builds every property map only for me to discard it. Hooking arrivals and removals would be more immediate, but those happen on the device thread behind `TBusDevices`, and the service exposes no notification for them. A check on the existing timer needs nothing new from the other classes.

The time has to be counted from the right moment. The tempting version restarts a clock on every check that sees a device and compares against it later. That can fire early: with a limit of 2 seconds, a check sees a device, the device is unplugged 1.9 seconds later, and the next check at 2 seconds already finds the limit reached, only 0.1 seconds after the unplugging. So I start a `QElapsedTimer` at the first check that finds the list empty and invalidate it at any check that finds a device. The service then never leaves sooner than asked after a removal, only a few seconds later.

With `--idle-exit 5` and no device from the start, the checks come at about 2, 4, 6 and 8 seconds. The first starts the clock, the next two read about 2 and 4 seconds, and the one at about 8 seconds reads 6, prints the message and calls `app.quit()`. Under the present code the same command line prints the usage text to stderr and returns 2, because `--idle-exit` is not a word the loop knows. I accept the 2-second grain, because a shorter period would wake an idle process more often, which is the opposite of the aim. It also means that a device that comes and goes entirely between two checks does not reset the count.

A restarting device needs a warning. The device layer takes a product off and publishes it again when it returns, and the header of `TBusService` says a restart wait can last minutes. During that time the list can be empty although a call is in progress, so a very short limit could end the service in the middle of a factory restore. I have no way to ask whether such a wait is running, so the help text says that a device that is restarting counts as gone. Whoever picks the number can then leave enough room.

The value needs strict parsing, because a typo in a service file should not quietly turn into some other limit. `std::from_chars` takes no leading blanks and no plus sign, and it leaves the target untouched when it fails. Starting from 0, the range test therefore rejects empty text and numbers that overflow, and comparing the returned pointer with the end rejects trailing characters. `600` is accepted, while `0`, `-5`, `10s`, `86401` and a missing value all give a one-line message and status 2. The upper bound of one day is generous, and it sits in one constant that the help text and the message both print.

The loop also has to change shape slightly. So far each pass ends in a return, so the increment never mattered. With an option that takes a value, a good pair must step over the value and continue. Words after it are then still examined: `--idle-exit 600 --version` prints the version, and an unknown word after the pair still gets the usage text and status 2.

The bus check stays first in the handler, with its message unchanged. I turn the early return into a block that returns after `app.quit()`, so that losing the bus is never followed by a second message about idleness. Leaving for idleness goes through the same `quit`, so the event loop ends normally, as it does for a lost bus.

Tests should pin down the refused values with status 2, the acceptance of both ends of the range, and the presence of the option in the `--help` output. On the emulator, a run with a small limit and no device should end by itself with status 0, no sooner than the limit. A run with a device present should outlast the limit, and so should a run without the option and without a device.

@@ -1,10 +1,13 @@
 // tarnvox-bus: the connected devices on the session bus, for any program.
 // Started by D-Bus activation or the desktop's autostart; a second copy
-// finds the name taken and leaves quietly.
+// finds the name taken and leaves quietly. With --idle-exit it also leaves
+// when it has had no device to publish for the given time.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,26 +30,53 @@
     (void)r;
 }
 
+// The longest time --idle-exit takes: one day.
+constexpr int MaxIdleSeconds = 86400;
+
 const char* const Usage =
-    "usage: tarnvox-bus [--help | --version]\n"
+    "usage: tarnvox-bus [--help | --version | --idle-exit SECONDS]\n"
     "Publishes the connected CorvelMic devices on the session bus as %s (objects below %s):\n"
     "their facts as properties, their button, voice-command, microphone and joystick reports as\n"
     "signals, and methods to read and write their action tables, restore factory actions and\n"
     "switch LEDs and volumes. Normally started by D-Bus activation. Watch it with\n"
-    "  gdbus monitor --session --dest %s\n";
+    "  gdbus monitor --session --dest %s\n"
+    "With --idle-exit the service ends once it has published no device for SECONDS (1 to %d).\n"
+    "A device that is restarting counts as gone, so leave enough time for it to return.\n";
+
+// Reads the value of --idle-exit: digits only, 1 to MaxIdleSeconds. Seconds
+// is set only when the text is good.
+bool ParseIdleSeconds(const char* Text, int& Seconds)
+{
+    const char* const end = Text + std::strlen(Text);
+    int value = 0; // stays 0, which is refused below, when nothing can be read
+    const char* const stop = std::from_chars(Text, end, value).ptr;
+    if (stop != end || value < 1 || value > MaxIdleSeconds) return false;
+    Seconds = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int idleSeconds = 0; // 0: stay, with or without devices
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tarnvox-bus %s\n", tvx::ProgramVersionString().c_str());
             return 0;
         }
+        if (std::strcmp(argv[i], "--idle-exit") == 0) {
+            if (i + 1 < argc && ParseIdleSeconds(argv[i + 1], idleSeconds)) {
+                ++i; // the value
+                continue;
+            }
+            std::fprintf(stderr, "tarnvox-bus: --idle-exit needs a number of seconds from 1 to %d\n",
+                         MaxIdleSeconds);
+            return 2;
+        }
         const bool help = std::strcmp(argv[i], "--help") == 0;
         std::fprintf(help ? stdout : stderr, Usage, tvx::bus::ServiceName, tvx::bus::RootPath,
-                     tvx::bus::ServiceName);
+                     tvx::bus::ServiceName, MaxIdleSeconds);
         return help ? 0 : 2;
     }
 
@@ -90,10 +120,28 @@
 
     // Qt says nothing when the bus goes away (the session ended, or the
     // daemon died); a service without its bus would linger for nothing.
+    // The same timer looks after --idle-exit.
     QTimer watch;
+    QElapsedTimer idle; // valid while the checks find no device
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (bus.isConnected()) return;
-        std::fprintf(stderr, "tarnvox-bus: the session bus is gone\n");
+        if (!bus.isConnected()) {
+            std::fprintf(stderr, "tarnvox-bus: the session bus is gone\n");
+            app.quit();
+            return;
+        }
+        if (idleSeconds == 0) return;
+        if (!service.Products().Children().isEmpty()) {
+            idle.invalidate();
+            return;
+        }
+        // Counted from the first check without a device, so that the service
+        // never leaves sooner after a removal than it was asked to.
+        if (!idle.isValid()) {
+            idle.start();
+            return;
+        }
+        if (idle.elapsed() < qint64(idleSeconds) * 1000) return;
+        std::fprintf(stderr, "tarnvox-bus: no device for %d s, leaving\n", idleSeconds);
         app.quit();
     });
     watch.start(2000);
